The seed tests check fresh seeds only on a source that was never fixed, yet every test's cleanup relies on unfixing to put the program's sources back. Please cover a demonstration that was fixed and has started its runs: once unfixed, it should take seeds from the clock again and stop following its chain, while another demonstration that is still fixed carries on undisturbed.

TearDown calls unfix() on the source of each of the three demonstrations, so that every test leaves the program as a run without --seed has it. The check on fresh seeds, however, works on a local SeedSource that has just been constructed and asserts that fixed() is false from the start. It says nothing about a source that was fixed, gave out a seed and was then released. If unfix() stopped working, the cleanup would silently leave a fixed chain behind for the next test, and this check would still pass.

The case I want starts from fixRunSeeds(2026u). Bell and teleport each take one seed, which is 2026 for both, and then only bell is unfixed. With a working unfix(), bell reports fixed() as false and its next seed comes from the clock. With an unfix() that did nothing, the next seed would be derivedSeed(2026u), so comparing against that value tells the two apart. Today no assertion in the fresh-seed test can fail for that fault, because its source never had a chain to leave.

Teleport is there because the header says that each demonstration draws its runs' seeds apart. After bell is released, teleport must still report fixed() as true, and its second seed must be exactly derivedSeed(2026u). I ask for teleport's second seed only after bell has drawn its fresh ones. That way, a fresh draw that disturbed the other chain would show up as well.

One seed that differs from the chain is weak evidence of a clock, so I also want two fresh seeds from bell that differ from each other, with the second not derived from the first. The fresh-seed test already does this by burning processor time, up to 1000 rounds of 100000 additions, until the second seed changes. Copying that loop would leave two places to keep in step, so I move it into a helper that both tests call. The helper takes the source and the seed to differ from. If the clock never moves on, it returns that same seed, so EXPECT_NE(second, first) in the calling test still fails just as it does now. The rounds, the volatile counter and the assertions of the existing test stay as they are. A plain sleep would be no substitute, because the present comment speaks of processor time, and a clock that counts processor time probably does not advance while the program sleeps.

The new test has to use the program's own sources through runSeeds(), since a local SeedSource could not show that one demonstration leaves another alone. Teleport is still fixed when the test ends, but TearDown releases it. A clock seed could in principle equal derivedSeed(2026u) by chance, but for a 32-bit value that is very unlikely, and the existing comparison with derivedSeed(first) already accepts the same risk.

@@ -17,6 +17,19 @@
             runSeeds(d).unfix();
     }
 };
+
+// A fresh seed follows the clock: burns processor time until the unfixed `source` gives a seed other
+// than `first`, and returns it; returns `first` if the clock never moves on.
+std::uint32_t freshSeedAfter(SeedSource& source, std::uint32_t first) {
+    std::uint32_t seed = first;
+    volatile std::uint64_t work = 0;
+    for (int i = 0; i < 1000 && seed == first; ++i) {
+        for (int j = 0; j < 100000; ++j)
+            work = work + static_cast<std::uint64_t>(j);
+        seed = source.next();
+    }
+    return seed;
+}
 
 // A student replays the n-th run of a session with the seeds noted from an earlier version of the
 // program: the derivation must never change. These values were worked out apart from the program's code
@@ -72,18 +85,30 @@
 TEST_F(RunSeeds, UnfixedEveryRunTakesAFreshSeed) {
     SeedSource source;
     EXPECT_FALSE(source.fixed());
-    // A fresh seed follows the clock, not a chain: burn processor time between two seeds until they
-    // differ, and the second is not derived from the first.
+    // The seeds follow the clock, not a chain: the second is not derived from the first.
     const std::uint32_t first = source.next();
-    std::uint32_t second = first;
-    volatile std::uint64_t work = 0;
-    for (int i = 0; i < 1000 && second == first; ++i) {
-        for (int j = 0; j < 100000; ++j)
-            work = work + static_cast<std::uint64_t>(j);
-        second = source.next();
-    }
+    const std::uint32_t second = freshSeedAfter(source, first);
     EXPECT_NE(second, first);
     EXPECT_NE(second, derivedSeed(first));
+}
+
+// Unfixed in mid-session, a demonstration leaves its chain for the clock; another one keeps its own.
+TEST_F(RunSeeds, UnfixingReturnsOneDemonstrationToFreshSeeds) {
+    fixRunSeeds(2026u);
+    SeedSource& bell = runSeeds(Demonstration::bell);
+    SeedSource& teleport = runSeeds(Demonstration::teleport);
+    EXPECT_TRUE(bell.fixed());
+    EXPECT_EQ(bell.next(), 2026u);
+    EXPECT_EQ(teleport.next(), 2026u);
+    bell.unfix();
+    EXPECT_FALSE(bell.fixed());
+    EXPECT_TRUE(teleport.fixed());
+    const std::uint32_t first = bell.next();
+    EXPECT_NE(first, derivedSeed(2026u));
+    const std::uint32_t second = freshSeedAfter(bell, first);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, derivedSeed(first));
+    EXPECT_EQ(teleport.next(), derivedSeed(2026u));
 }
 
 // The seed alone decides what a source draws: the value and fraction left by earlier draws are gone.
